The front/back distinction of material lighting is spelled out separately in several places: the light products, the scene colours and the face test in `_glChangeMaterialColor`. Each place pairs a face with its material and cache fields by hand, and a wrong pairing would still compile. `_glChangeMaterialColor` also mixes converting the current colour, sending a pending one and choosing material fields in a single body. Rework this so that each face is described once and colour tracking reads as separate steps. Cache contents, material values, packets sent and dirty marks must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure. What bothers me is that the knowledge of what makes a face the front or the back has no home. `ComputeLightProducts` has a local `Side` table of member pointers, `_glValidateLightState` names the front and back scene fields in two separate calls, and `_glChangeMaterialColor` translates a loop counter into `GL_BACK` or `GL_FRONT`. All three rely on index 0 of `materials` being the front.

The risk is a quiet mismatch. If somebody passes `l.materials[1]` together with `c.sceneColorFront`, every type still matches and the only symptom is a wrong colour on screen. The comment inside `ComputeLightProducts` even warns that index 0 must stay the front to match the order of materials. I would rather have that agreement written as data than as a warning next to one of its three users.

So I want one constant table, `kFaceFields`, with a row per face. A row holds the GL name, the index into `LightState::materials`, the three product members of `LightRecord`, and the scene colour and diffuse alpha members of `LightingCache`. With the material index in the row, the order of the rows no longer carries meaning for the lookup, and the loops can be range-based instead of counting sides.

Member pointers are already how the products are selected today, so the table extends an existing idiom. The alternative that looks cleaner on paper is to turn the `Front` and `Back` members into arrays of two. That would change `LightRecord` and `LightingCache` in `state/lighting_cache.h`, and the processor lighting in `swgeom` reads that cache, so its code would probably have to follow. I keep the layout of both structures alone and confine the work to this file.

With the table in place, the scene colour helper takes the cache, the light state and a row, and finds both its material and its destinations from the row. The products helper takes the same three arguments and handles one face. The arithmetic does not move: the scene colour is still material ambient times model ambient plus emission, and each product is still a component-wise multiplication through `product3`.

There is one asymmetry that I must not lose. The back scene colour and its alpha are refreshed at every validation, but the back products are computed only while `lightModelTwoSide` is set. In the single loop over faces, the scene colour call is therefore unconditional, and the products call is guarded by the face being `GL_FRONT` or two-sided lighting being on. The comment that records the difference moves into the loop, next to the guard it explains.

The order of work inside validation changes slightly: front scene, front products, back scene, back products, instead of both scenes followed by all products. This is harmless, because the scene colours read only materials and the light model, while the products read the materials and the light records. Neither reads what the other writes. Both still run after `c.enabledLights` has been set, which the products need because they walk that list.

The second half is `_glChangeMaterialColor`. Its body does three jobs in a row: it turns the current colour into four floats, possibly writing a packet on the way; it decides which faces are tracked; and it picks one or two fields through a pair of pointers that may be null. I split out the conversion as a helper that returns a pointer to four floats, or null for an unknown kind, and the field choice as a helper that writes one material.

The conversion deserves care because it has side effects. For a three-float colour it sets alpha to 1, sends the colour first when `colorPending` is set, clears that bit and then changes the kind to RGBA. Take a current colour of (0.2, 0.4, 0.6) with tag 0x19. Today four words go out, `kColor3Header` and three floats, the tag becomes 0x0A, and the tracked fields receive (0.2, 0.4, 0.6, 1). The rewritten path keeps those statements in the same order, so it gives the same words, the same tag and the same material values.

I also keep `attributeDirty` and `lightingChanged` ahead of the conversion in the public function. `kxReserveWords` may hand the buffer over and start another one, and I see no reason to let that happen before the marks are set when today it happens after. It also preserves the unknown-kind case. A colour-index context with tag 0x08 has kind 0, so the function marks the lighting group and the cache and then returns without touching either material.

For the packed kind, I move the byte extraction into a small function beside `luminance`, since it is pure arithmetic and needs no context. The word 0xFF804020 gives about (0.502, 0.251, 0.125, 1) under both versions, because the shifts and the factor 1/255 are unchanged. The unpacked values go to an array that `_glChangeMaterialColor` owns. The array has to live in the caller, as the returned pointer must outlast the helper, and the current colour itself stays packed.

The null-slot pair exists only because `GL_AMBIENT_AND_DIFFUSE` writes two fields. A switch that copies directly says the same with less machinery: four parameters copy once, `GL_AMBIENT_AND_DIFFUSE` copies twice, and anything else copies nothing. With the packed colour above, face `GL_BACK` and parameter `GL_AMBIENT_AND_DIFFUSE`, the back ambient and diffuse take the unpacked colour and the front material is left alone, both before and after. `GL_FRONT_AND_BACK` still matches both rows.

Nothing has to change outside this file. `_glValidateLightState` and `_glChangeMaterialColor` keep their signatures, and the callers in the enable, light, render mode, array and processor lighting code get what they get now. The new helpers sit in anonymous namespaces, so they add no external symbols. The overview comment at the top does need attention, because it names `ComputeLightProducts`, which is going away.

A test for this should pin the pairings, since those are what the rewrite touches. Distinct front and back materials, validated once with two-sided lighting off and once with it on, would show that each scene colour and product lands on its own side and that the back products keep their old contents in the first case. For tracking, I would run the three colour kinds and an unknown one against each face value, and check the tag and the four words for a pending three-component colour.

@@ -12,10 +12,11 @@
 
 // Turns the light state into values that need no further work per vertex, and converts colours
 // between integer and float form. _glValidateLightState walks the light enables, has recordLight
-// fill a record for each enabled light and links those records into a list. The colour products
-// come last because ComputeLightProducts reads both that list and the colours just copied into it.
+// fill a record for each enabled light and links those records into a list. The material faces
+// come last because recordProducts reads both that list and the colours just copied into it.
 // _glChangeMaterialColor works on the other end: it writes the current colour into the materials
-// and marks the cache stale, so the new colour reaches the products at the next validation.
+// and marks the cache stale, so the new colour reaches the products at the next validation. Both
+// ends look up what belongs to the front and what to the back in kFaceFields.
 void _glNormalizeVector(float* out, const float* v)
 {
     const float r = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What tells one material face from the other: its GL name, its material and the cache fields that
+// hold its results. Validation and colour material both walk kFaceFields, so the pairing of a face
+// with its fields is written down once.
+struct FaceFields {
+    GLenum name;
+    int material;  // index into LightState::materials
+    float (LightRecord::*ambientProduct)[3];
+    float (LightRecord::*diffuseProduct)[3];
+    float (LightRecord::*specularProduct)[3];
+    float (LightingCache::*sceneColor)[3];
+    int32_t LightingCache::*diffuseAlpha;
+};
+
+constexpr FaceFields kFaceFields[] = {
+    {GL_FRONT, 0, &LightRecord::ambientProductFront, &LightRecord::diffuseProductFront,
+     &LightRecord::specularProductFront, &LightingCache::sceneColorFront, &LightingCache::diffuseAlphaFront},
+    {GL_BACK, 1, &LightRecord::ambientProductBack, &LightRecord::diffuseProductBack,
+     &LightRecord::specularProductBack, &LightingCache::sceneColorBack, &LightingCache::diffuseAlphaBack},
+};
+
 void product3(float* out, const float* a, const float* b)
 {
     for (int k = 0; k < 3; ++k)
@@ -33,6 +54,17 @@
 
 // The weights add up to 1, so white (1, 1, 1) gives 1.
 float luminance(const float* c) { return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]; }
+
+// The four components of a packed colour: alpha in the top byte, then red, green and blue.
+// 0xFF804020 unpacks to about (0.502, 0.251, 0.125, 1).
+void unpackColorWord(float* out, uint32_t p)
+{
+    constexpr float kByte = 1.0f / 255.0f;
+    out[0] = float((p >> 16) & 0xFF) * kByte;
+    out[1] = float((p >> 8) & 0xFF) * kByte;
+    out[2] = float(p & 0xFF) * kByte;
+    out[3] = float(p >> 24) * kByte;
+}
 
 // The factor a positional light's distance does not change: 1 / kc with
 // constant attenuation only, 1 with none, 0 (per vertex) otherwise.
@@ -83,36 +115,23 @@
     }
 }
 
-void sceneColor(const LightState& l, const MaterialState& m, float* scene, int32_t& alpha)
-{
+// The part of a face's colour that comes from no single light, and its alpha.
+void recordSceneColor(LightingCache& c, const LightState& l, const FaceFields& face)
+{
+    const MaterialState& m = l.materials[face.material];
     for (int k = 0; k < 3; ++k)
-        scene[k] = m.ambient[k] * l.lightModelAmbient[k] + m.emission[k];
-    alpha = alphaByte(m.diffuse[3]);
-}
-
-// The products of every enabled light's colours with the front material's,
-// and with the back material's while two-sided lighting is on.
-void ComputeLightProducts(GLContext* gc)
-{
-    const LightState& l = gc->light;
-    struct Side {
-        float (LightRecord::*ambient)[3];
-        float (LightRecord::*diffuse)[3];
-        float (LightRecord::*specular)[3];
-    };
-    // Member pointers let one loop serve both faces; index 0 must stay the front to match the
-    // order of materials.
-    const Side sides[2] = {
-        {&LightRecord::ambientProductFront, &LightRecord::diffuseProductFront, &LightRecord::specularProductFront},
-        {&LightRecord::ambientProductBack, &LightRecord::diffuseProductBack, &LightRecord::specularProductBack},
-    };
-    for (int side = 0; side < (l.lightModelTwoSide ? 2 : 1); ++side) {
-        const MaterialState& m = l.materials[side];
-        for (LightRecord* r = gc->lightingCache.enabledLights; r; r = r->next) {
-            product3(r->*sides[side].ambient, r->ambient, m.ambient);
-            product3(r->*sides[side].diffuse, r->diffuse, m.diffuse);
-            product3(r->*sides[side].specular, r->specular, m.specular);
-        }
+        (c.*face.sceneColor)[k] = m.ambient[k] * l.lightModelAmbient[k] + m.emission[k];
+    c.*face.diffuseAlpha = alphaByte(m.diffuse[3]);
+}
+
+// The products of every enabled light's colours with the material of one face.
+void recordProducts(LightingCache& c, const LightState& l, const FaceFields& face)
+{
+    const MaterialState& m = l.materials[face.material];
+    for (LightRecord* r = c.enabledLights; r; r = r->next) {
+        product3(r->*face.ambientProduct, r->ambient, m.ambient);
+        product3(r->*face.diffuseProduct, r->diffuse, m.diffuse);
+        product3(r->*face.specularProduct, r->specular, m.specular);
     }
 }
 
@@ -146,25 +165,26 @@
     }
     c.enabledLights = head;
     l.enabledLightCount = count;
-    sceneColor(l, l.materials[0], c.sceneColorFront, c.diffuseAlphaFront);
-    // The back scene colour is refreshed even with two-sided lighting off, unlike the back
-    // products.
-    sceneColor(l, l.materials[1], c.sceneColorBack, c.diffuseAlphaBack);
-    ComputeLightProducts(gc);
+    for (const FaceFields& face : kFaceFields) {
+        // The back scene colour is refreshed even with two-sided lighting off, unlike the back
+        // products.
+        recordSceneColor(c, l, face);
+        if (face.name == GL_FRONT || l.lightModelTwoSide)
+            recordProducts(c, l, face);
+    }
     // Two-sided lighting with separate specular gives 1 | 2 = 3 on an RGBA visual and 7 on a
     // colour-index one.
     c.lightingCase = (l.lightModelTwoSide ? 1 : 0) | (l.lightModelColorControl ? 2 : 0) | (gc->visual.rgbaMode ? 0 : 4);
     l.lightingChanged = 0;
 }
 
-void _glChangeMaterialColor(GLContext* gc)
-{
-    gc->attrib.attributeDirty |= kGroupLighting;
-    LightState& l = gc->light;
-    l.lightingChanged = 1;
+namespace {
+
+// The current colour as four floats, or null for an unknown kind. A three-component colour is made
+// a four-component one on the way; a packed one is unpacked into the caller's array.
+const float* currentColorRgba(GLContext* gc, float* unpacked)
+{
     CurrentState& cur = gc->current;
-    float packed[4];
-    const float* source;
     switch (cur.colorTag & colorKind) {
     case kColorKindRgb:
         cur.color[3] = 1.0f;
@@ -180,49 +200,48 @@
         // Retagging makes the stored alpha of 1 part of the current colour, so the next call takes
         // the RGBA case.
         cur.colorTag = (cur.colorTag & ~(colorKind)) | kColorKindRgba;
-        source = cur.color;
+        return cur.color;
+    case kColorKindRgba: return cur.color;
+    case kColorKindPacked:
+        // The packed colour sits in the bits of color[0] and stays there.
+        unpackColorWord(unpacked, std::bit_cast<uint32_t>(cur.color[0]));
+        return unpacked;
+    default: return nullptr;
+    }
+}
+
+// Copies a colour into the material fields that a colour-material parameter names; any other
+// parameter changes nothing.
+void storeMaterialColor(MaterialState& m, GLenum parameter, const float* color)
+{
+    switch (parameter) {
+    case GL_AMBIENT: std::memcpy(m.ambient, color, sizeof m.ambient); break;
+    case GL_DIFFUSE: std::memcpy(m.diffuse, color, sizeof m.diffuse); break;
+    case GL_SPECULAR: std::memcpy(m.specular, color, sizeof m.specular); break;
+    case GL_EMISSION: std::memcpy(m.emission, color, sizeof m.emission); break;
+    case GL_AMBIENT_AND_DIFFUSE:
+        std::memcpy(m.ambient, color, sizeof m.ambient);
+        std::memcpy(m.diffuse, color, sizeof m.diffuse);
         break;
-    case kColorKindRgba: source = cur.color; break;
-    case kColorKindPacked: {
-        // The packed colour sits in the bits of color[0], alpha in the top byte, then red, green
-        // and blue. 0xFF804020 unpacks to about (0.502, 0.251, 0.125, 1). The result goes to a
-        // local array, so the current colour stays packed.
-        const uint32_t p = std::bit_cast<uint32_t>(cur.color[0]);
-        constexpr float kByte = 1.0f / 255.0f;
-        packed[0] = float((p >> 16) & 0xFF) * kByte;
-        packed[1] = float((p >> 8) & 0xFF) * kByte;
-        packed[2] = float(p & 0xFF) * kByte;
-        packed[3] = float(p >> 24) * kByte;
-        source = packed;
-        break;
-    }
+    default: break;
+    }
+}
+
+}  // namespace
+
+void _glChangeMaterialColor(GLContext* gc)
+{
+    gc->attrib.attributeDirty |= kGroupLighting;
+    LightState& l = gc->light;
+    l.lightingChanged = 1;
+    float unpacked[4];
+    const float* color = currentColorRgba(gc, unpacked);
     // An unknown kind leaves the materials alone, although the cache is already marked stale.
-    default: return;
-    }
-    const GLenum face = l.colorMaterialFace;
-    const GLenum parameter = l.colorMaterialParameter;
-    for (int k = 0; k < 2; ++k) {
-        if (face != (k ? GL_BACK : GL_FRONT) && face != GL_FRONT_AND_BACK)
-            continue;
-        MaterialState& m = l.materials[k];
-        // Two slots because GL_AMBIENT_AND_DIFFUSE writes two fields; unused slots stay null and
-        // are skipped.
-        float* fields[2] = {nullptr, nullptr};
-        switch (parameter) {
-        case GL_AMBIENT: fields[0] = m.ambient; break;
-        case GL_DIFFUSE: fields[0] = m.diffuse; break;
-        case GL_SPECULAR: fields[0] = m.specular; break;
-        case GL_EMISSION: fields[0] = m.emission; break;
-        case GL_AMBIENT_AND_DIFFUSE:
-            fields[0] = m.ambient;
-            fields[1] = m.diffuse;
-            break;
-        default: break;
-        }
-        for (float* f : fields)
-            if (f)
-                std::memcpy(f, source, 4 * sizeof(float));
-    }
+    if (!color)
+        return;
+    for (const FaceFields& face : kFaceFields)
+        if (l.colorMaterialFace == face.name || l.colorMaterialFace == GL_FRONT_AND_BACK)
+            storeMaterialColor(l.materials[face.material], l.colorMaterialParameter, color);
 }
 
 void _glClampAndScaleColorf(GLContext*, float* dst, const float* src)
